The relay tests follow a player's stream through one lost upstream only. A relay that loses its upstream again after it has come back is not tested with a player attached, although the stream then has to start waiting a second time and forget the earlier return. Please cover a stream whose upstream is lost twice: the player must keep the same live stream, the stream must wait during each reconnect, and the audio must continue in order. The existing single-loss test should also confirm that a stream which has lost nothing reports neither a wait nor a return.

The player test closes its upstream once. It serves `AAAA` on the connection `first`, closes it, and later expects the ring to hold `AAAABBBB` with `waitsForRelay()` false and `relayReturnedAt()` non-zero. That covers the step from playing to waiting and back for a stream that has never waited before. Nothing in that test takes the stream into a second wait.

The second wait is a different case, because the stream then already carries a return time. In `core/streamData.h`, one atomic state holds either the waiting mark or the time of the last return, and `relay()` derives both answers from it. After one recovery the state is a time. A new loss has to replace that time with the waiting mark, and the next source has to replace the mark with a time again. A listener's send time-out depends on both answers, so a wrong second transition could end players who should stay.

There is also a smaller gap in the single-loss test. It checks that `relayReturnedAt()` is not 0 after the relay is back, but it never checks the value before the loss. If a stream reported a return from its very first source, that final check would pass without proving anything about the reconnect. I want the starting point fixed just before `first->close()`: no wait, and a return time of 0, which the header defines as never.

For the double loss I prefer a separate test to a longer version of the existing one. The existing test asserts that the relay comes back at once, within `accept(1500)` and long before `relayreconnecttime`. A second loss need not be answered that fast, because the upstream that accepts and drops is tried once per `relayreconnecttime` after its first reconnect. Mixing both would force me either to weaken the prompt reconnect check or to wait for a long interval.

The new test therefore sets `relayreconnecttime` to 2 and uses the default limit of `accept()`, which is 5000 milliseconds. That leaves room for an immediate reconnect and for one delayed by the interval. I deliberately assert nothing about which of the two happens after the second loss. Whether received audio renews the immediate attempt is a matter of relay policy, and I would have to check it before pinning it down. The subject here is what the player sees, not the schedule.

Each round of the loop closes the connection, accepts the next one and inspects the stream before answering. That order matters: the relay has connected but has no response head yet, so no source can have attached. At that point `waitsForRelay()` must be true, `relayReturnedAt()` must be 0 and `isSourceConnected(64u)` must be false. The 0 is the interesting value in the second round, because the first recovery has left a real time behind, and `relayView` reports 0 while the stream waits.

Here is how the values run. With the single-loss test, the ring goes from `AAAA` with total 4 to `AAAABBBB` with total 8, and the story ends there. In the new test the first round reaches the same `AAAABBBB`, then the upstream closes again, and the second round sends `CCCC`. The total must then be 12 and the contents `AAAABBBBCCCC`. If the second reconnect made a fresh stream object, the old player's total would stay at 8 and the wait for 12 would fail.

After each round I check the total first and the state afterwards. Audio can only reach the ring once a source has attached, so by the time the expected total is there the wait must be over and a return time must be set. Checking the state straight after sending would race with the runner thread. At the end, looking up stream 64 again must give the same pointer the player has held all along, which shows that the registry never replaced the object. Both references are then given back, as the existing test does.

Two small pieces of the tests are worth sharing. Accepting the relay's first connection, reading its request and answering with the head plus some audio is needed by both player tests, so it becomes `serveNext` in the fixture. It returns null when no connection comes, so each test still asserts on the result itself. Turning the raw ring into a string becomes `heard`. That is valid here because the rings start at 0 and the few bytes sent stay far from wrapping. The reconnects keep their explicit steps, because the checks have to sit between accept and answer.

Besides that, `std::unique_ptr` now appears by name, so the file should include `<memory>` directly, and the opening comment should mention the second loss. The single-loss test keeps all its checks, and its expected text stays `AAAABBBB`. The cost is running time: if the second reconnect waits for the interval, the new test takes about two seconds, which seems acceptable for a transition that real relays can go through repeatedly.

@@ -1,7 +1,8 @@
 // Relays on runner threads against a fake upstream while the test thread
 // reads the stream as a player would: an upstream that accepts and drops is
 // tried once per relayreconnecttime, and a lost upstream is reconnected at
-// once while the players keep their stream, which waits for its relay.
+// once while the players keep their stream, which waits for its relay, after
+// a second loss as after the first.
 #include "core/globals.h"
 #include "core/streamData.h"
 #include "tests/core/coreTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 protected:
     RelayOnRunners() : options{{"yp2", "0"}, {"publicserver", "never"}} {}
     ~RelayOnRunners() override { streamData::killAllStreams(); }
+
+    // Accepts the relay's next connection and answers its request with the
+    // response head and the audio; null when no connection comes in time.
+    static std::unique_ptr<relaytest::upstreamConnection> serveNext(fakeUpstream &upstream,
+                                                                    const std::string &audio)
+    {
+        auto connection = upstream.accept();
+        if (connection) {
+            connection->readRequest();
+            connection->send(icyAnswer + audio);
+        }
+        return connection;
+    }
+
+    // All audio the stream has carried; for less than one ring of it.
+    static std::string heard(const streamData &stream)
+    {
+        const streamData::ringBuffer raw = stream.getRawRingBuffer();
+        return std::string(reinterpret_cast<const char *>(raw.data), raw.total);
+    }
 
     relaytest::userAgentScope agent;
     logCapture log;
@@ -63,15 +85,16 @@
     fakeUpstream upstream;
     coretest::runnerPool runners(1);
     scheduleRelay(relayOf(upstream.url(), 63));
-    auto first = upstream.accept();
+    auto first = serveNext(upstream, "AAAA");
     ASSERT_NE(first, nullptr);
-    first->readRequest();
-    first->send(icyAnswer + "AAAA");
     ASSERT_TRUE(coretest::eventually([] { return streamData::isSourceConnected(63u); }));
     streamData *player = streamData::getStream(63);
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(coretest::eventually([&] { return player->getRawRingBuffer().total == 4; }));
 
+    // Nothing was lost yet: no wait, and no return from one.
+    EXPECT_FALSE(player->waitsForRelay());
+    EXPECT_EQ(player->relayReturnedAt(), 0);
     first->close();
     // Long before relayreconnecttime: the loss is answered at once, and
     // meanwhile the stream waits for its relay.
@@ -84,8 +107,7 @@
     EXPECT_FALSE(player->isDead());
     EXPECT_FALSE(player->waitsForRelay());
     EXPECT_NE(player->relayReturnedAt(), 0);
-    const streamData::ringBuffer raw = player->getRawRingBuffer();
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(raw.data), raw.total), "AAAABBBB");
+    EXPECT_EQ(heard(*player), "AAAABBBB");
     streamData *again = streamData::getStream(63);
     EXPECT_EQ(again, player);
     streamData::releaseStream(again);
@@ -94,4 +116,43 @@
     runners.stopAll();
 }
 
+TEST_F(RelayOnRunners, PlayersKeepTheirStreamThroughASecondLoss)
+{
+    options.set("relayreconnecttime", "2");
+    fakeUpstream upstream;
+    coretest::runnerPool runners(1);
+    scheduleRelay(relayOf(upstream.url(), 64));
+    std::string sent = "AAAA";
+    auto connection = serveNext(upstream, sent);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(coretest::eventually([] { return streamData::isSourceConnected(64u); }));
+    streamData *player = streamData::getStream(64);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(coretest::eventually([&] { return player->getRawRingBuffer().total == sent.size(); }));
+
+    for (const char *audio : {"BBBB", "CCCC"}) {
+        connection->close();
+        // At once or after relayreconnecttime: both are within the limit.
+        connection = upstream.accept();
+        ASSERT_NE(connection, nullptr) << "no reconnect before " << audio;
+        // Not answered yet: the stream waits, and an earlier return is forgotten.
+        EXPECT_TRUE(player->waitsForRelay()) << audio;
+        EXPECT_EQ(player->relayReturnedAt(), 0) << audio;
+        EXPECT_FALSE(streamData::isSourceConnected(64u)) << audio;
+        connection->readRequest();
+        connection->send(icyAnswer + audio);
+        sent += audio;
+        ASSERT_TRUE(coretest::eventually([&] { return player->getRawRingBuffer().total == sent.size(); }));
+        EXPECT_FALSE(player->isDead()) << audio;
+        EXPECT_FALSE(player->waitsForRelay()) << audio;
+        EXPECT_NE(player->relayReturnedAt(), 0) << audio;
+    }
+    EXPECT_EQ(heard(*player), "AAAABBBBCCCC");
+    streamData *again = streamData::getStream(64);
+    EXPECT_EQ(again, player);
+    streamData::releaseStream(again);
+    streamData::releaseStream(player);
+    runners.stopAll();
+}
+
 } // namespace
